The frame ID tests check text lookup and class mismatches through hand-picked cases, so a slip at a character range boundary or in one less common frame ID can go unnoticed. FrameIDTextView is not compared with FrameIDText at all. The tests should settle which byte values are accepted at each position of a known 3- and 4-character text, and that both text functions agree for every ID. They should also settle that each class kind has its own descriptor, and that CheckFrameClass accepts only the class of each ID and refuses the others, or a null class, with the exact message.

The opening comment says that text lookup is checked case by case and then as a full round trip over every enum value below kFrameIDCount. The round trip is the strong part, because it visits all 97 IDs. The class side has no such statement: it only says that lookups are compared by address. What these tests guard is a fixed table, and a mistake in a table usually sits in one row, so checking whole ranges suits it better than checking samples.

The cause of the gap is the shape of the tests. FrameIDFromText is driven by named cases, the last of which is FiveZeroBytes, and a list of that kind can name only a few bytes. The header promises more: a 3- or 4-character text of digits and upper-case letters gives its entry or fiUnknownFrame, and anything else that is not padding gives fiErrorFrame. That is a rule about every byte value, and the risky values are the neighbours of the two ranges.

A concrete input is "TI@2". The byte '@' is 64, directly below 'A' at 65, so a comparison that starts one too low would treat the text as well formed and probably return fiUnknownFrame. The right answer is fiErrorFrame. The same risk exists for '[' at 91, for '/' at 47 and for ':' at 58. Adding those four characters as named cases would help, but each would still test just one position in one width.

I therefore take the known texts "TT2" and "TIT2", and put each of the 256 byte values at each position. That makes 768 lookups for the short text and 1024 for the long one, 1792 in all, which is trivial work for a table lookup. For "TI@2" the sweep expects fiErrorFrame. For "TIT3", where the last byte is a digit, it expects anything but fiErrorFrame, since whether the table knows that text is not the question here.

The zero byte needs some thought, because text made up of zero bytes counts as padding. With only one position replaced, the remaining bytes of "TT2" or "TIT2" are still letters or digits, so the text is never all zeros. A zero byte must therefore give fiErrorFrame, and fiPaddingFrame must not appear for any replacement. I check that second point separately, because a comparison against fiErrorFrame alone would also fail for a zero byte but would not say that padding was the wrong answer given.

The byte loop runs over int rather than char, so 255 is reachable and the loop ends. The value is cast to char only when it is stored in the text. The expected result is computed from the int, which keeps it independent of whether char is signed. The failure output gives the known text, the byte number and the position, since printing the modified text itself would be unhelpful for control bytes.

FrameIDTextView is the next gap. The header describes it as the same text as a view of the table, and the round trip calls only FrameIDText. The natural place for the comparison is inside that loop, because it already visits each ID with widths 3 and 4. It has to stand before the line that continues on an empty text. Placed after it, the comparison would skip exactly the IDs that lack a form, where a careless view might expose filler bytes from the table.

I convert the view to std::string before comparing it. That makes both operands the same type, so gtest prints them in the same way. The widths in that loop are only 3 and 4, which matters because the header says that FrameIDTextView does not check its width. An invalid width has no promised result there, and no test should ask for one.

For classes, the visible end of the existing loop compares TID3Controller::FrameClassFor with the descriptor for the ID of each case. I extend that idea to two ranges. Over the kinds, FrameClassOfKind must return an object whose Kind is the one requested, and no two kinds may share an address or a name. This is the header's promise that each kind has exactly one descriptor, and CheckFrameClass can only tell classes apart if it holds.

Over the IDs, FrameClassForID must return the very object that FrameClassOfKind gives for its Kind, and the controller must return it too. I also collect the kinds that occur and expect all 18, so that a class which no ID leads to is noticed. I do not restate the class of each of the 97 IDs. That would copy the production table into the test, and the named cases are probably the better place for the pairs worth spelling out.

The number of kinds is not declared in frame_ids.h. I derive it from K::AudioEncryptionFrame, the last enumerator, plus one, which is also how TID3Controller sizes its array of spare frames. If someone appends a kind after it, this constant has to follow, and so does the controller's. A comment beside the constant says that it relies on the last kind, so the dependency is plain to whoever extends the enum.

The mismatch check benefits most. The visible case gives TID3BinaryFrame with fiAlbum to a controller named "Tag" and expects the message naming 'TALB'. The sweep runs all 97 IDs against all 18 classes, 1746 pairs, and 97 of them must pass. For fiAlbum with TID3BinaryFrame and no component, it expects "Frame class 'TID3BinaryFrame' cannot be used to represent frame ID 'TALB'". That is the same text without the "Tag: " prefix.

For a pair that must pass, TagErrorOf returns "no EID3Error", so one EXPECT_EQ covers acceptance and refusal alike. The expected message is built from the descriptor's Name and from FrameIDText with width 4. For an ID without a 4-character form that text is empty, so the message ends in a pair of quotes with nothing between them. The null class is tried once for each ID and must be refused with an empty class name. The prefix needs no sweep, since it does not depend on the ID or the class.

The opening comment has to change as well, because it describes how the lookups are checked and would leave out the new ranges. Beyond that, no existing expectation is altered or dropped, and the named cases keep their value: they hold literal texts and names, whereas the sweeps compare functions with one another. What must be pinned down is the rules in the header, and the expected values above follow from those rules alone, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how frame IDs map to and from their 3- and 4-character texts, which class descriptor each
  * ID is tied to, how long an ID is in each tag version, and what error a class mismatch raises.
- * Text lookup is checked case by case and then as a full round trip over every enum value below
- * kFrameIDCount. Class lookups are compared by address, so a shared kind must yield one descriptor
- * object. Errors are read back either as EComponentError text or as tag error messages through
- * TagErrorOf.
+ * Text lookup is checked case by case, then with each byte value at each position of a known text,
+ * and as a full round trip over every enum value below kFrameIDCount. Class lookups are compared by
+ * address, so a shared kind must yield one descriptor object; the lookups and the class check are
+ * also swept over every ID and every class kind. Errors are read back either as EComponentError text
+ * or as tag error messages through TagErrorOf.
  */
 #include "id3/frame_ids.h"
 
@@ -26,6 +27,9 @@
 using K = TID3FrameClassKind;
 
 using support::TagErrorOf;
+
+// The number of class kinds, for the sweeps; AudioEncryptionFrame is the last one of the enum.
+constexpr int kFrameClassKindCount = static_cast<int>(K::AudioEncryptionFrame) + 1;
 
 // One lookup case: name becomes the test-name suffix through the lambda at the end of the
 // instantiation, text is the input and id the expected result.
@@ -71,6 +75,26 @@
                     FromTextCase{"FiveZeroBytes", std::string(5, '\0'), F::fiErrorFrame}),
     [](const testing::TestParamInfo<FromTextCase>& info) { return std::string(info.param.name); });
 
+// Replaces one character of a known text by each byte value in turn. Digits and upper-case letters
+// keep the text well-formed, known or not; any other byte, such as the neighbours '/', ':', '@' and
+// '[' of the two ranges, makes it an error. The other characters stay, so it is never padding.
+TEST(FrameIDFromText, AcceptsOnlyDigitsAndUpperCaseLettersAtEachPosition) {
+  for (const std::string& known : {std::string("TT2"), std::string("TIT2")}) {
+    for (std::size_t position = 0; position < known.size(); ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = known;
+        text[position] = static_cast<char>(byte);
+        const bool well_formed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+        const F id = FrameIDFromText(text);
+        EXPECT_EQ(id != F::fiErrorFrame, well_formed)
+            << known << " with byte " << byte << " at position " << position;
+        EXPECT_NE(static_cast<int>(id), static_cast<int>(F::fiPaddingFrame))
+            << known << " with byte " << byte << " at position " << position;
+      }
+    }
+  }
+}
+
 // An ID lacking a form at a width yields the empty string for it: fiAudioSeekPoint has only
 // "ASPI", fiMetaCrypto only "CRM", and the three special IDs have neither.
 TEST(FrameIDText, GivesEachFormOrEmpty) {
@@ -115,6 +139,8 @@
     const auto id = static_cast<F>(value);
     for (int width : {3, 4}) {
       const std::string text = FrameIDText(id, width);
+      // The view must agree for a missing form too, so it is compared before those are skipped.
+      EXPECT_EQ(std::string(FrameIDTextView(id, width)), text) << value << " at width " << width;
       if (text.empty()) continue;
       ++forms;
       EXPECT_EQ(text.size(), static_cast<std::size_t>(width));
@@ -174,6 +200,33 @@
   }
 }
 
+// No two kinds may share a descriptor or a name, since classes are told apart by address and named
+// in messages by Name.
+TEST(FrameClassOfKind, GivesEachKindItsOwnDescriptor) {
+  std::set<const TID3FrameClass*> descriptors;
+  std::set<std::string> names;
+  for (int value = 0; value < kFrameClassKindCount; ++value) {
+    const TID3FrameClass& frame_class = FrameClassOfKind(static_cast<K>(value));
+    EXPECT_EQ(static_cast<int>(frame_class.Kind), value);
+    EXPECT_TRUE(descriptors.insert(&frame_class).second) << value;
+    EXPECT_TRUE(names.insert(frame_class.Name).second) << frame_class.Name;
+  }
+}
+
+// Every ID must lead to the one descriptor of its kind, directly and through the controller, and
+// the IDs together must use every kind.
+TEST(FrameClassForID, LeadsEveryIDToTheDescriptorOfItsKind) {
+  std::set<int> used_kinds;
+  for (int value = 0; value < kFrameIDCount; ++value) {
+    const auto id = static_cast<F>(value);
+    const TID3FrameClass& frame_class = FrameClassForID(id);
+    EXPECT_EQ(&frame_class, &FrameClassOfKind(frame_class.Kind)) << value;
+    EXPECT_EQ(&TID3Controller::FrameClassFor(id), &frame_class) << value;
+    used_kinds.insert(static_cast<int>(frame_class.Kind));
+  }
+  EXPECT_EQ(used_kinds.size(), static_cast<std::size_t>(kFrameClassKindCount));
+}
+
 // Version 2.2 uses 3-character IDs and 2.3 and 2.4 use 4-character ones; versions outside that
 // range raise a tag error.
 TEST(FrameIDLength, ByVersion) {
@@ -213,5 +266,25 @@
             "Tag: Frame class 'TID3BinaryFrame' cannot be used to represent frame ID 'TALB'");
 }
 
+// Tries every class, and the null class, on every ID. Only the class of the ID passes; any other is
+// refused with its own name and the ID's 4-character text, empty where that form does not exist.
+TEST(CheckFrameClass, AcceptsOnlyTheClassOfEachID) {
+  for (int value = 0; value < kFrameIDCount; ++value) {
+    const auto id = static_cast<F>(value);
+    const std::string id_text = FrameIDText(id, 4);
+    const auto refusal = [&id_text](const std::string& class_name) {
+      return "Frame class '" + class_name + "' cannot be used to represent frame ID '" + id_text + "'";
+    };
+    for (int kind = 0; kind < kFrameClassKindCount; ++kind) {
+      const TID3FrameClass* frame_class = &FrameClassOfKind(static_cast<K>(kind));
+      const bool matches = frame_class == &FrameClassForID(id);
+      // TagErrorOf gives "no EID3Error" for a call that raised none.
+      const std::string expected = matches ? std::string("no EID3Error") : refusal(frame_class->Name);
+      EXPECT_EQ(TagErrorOf([&] { CheckFrameClass(nullptr, frame_class, id); }), expected) << value;
+    }
+    EXPECT_EQ(TagErrorOf([&] { CheckFrameClass(nullptr, nullptr, id); }), refusal("")) << value;
+  }
+}
+
 }  // namespace
 }  // namespace id3
